The rule for where "Mirel" goes depends on whether the program's folder holds data files and may be written, but the tests of AppPaths never try a folder that cannot be written. The checks of "Mirel" are also uneven: a portable copy compares only the settings folder, and the table of layouts checks no settings at all. Please cover the unwritable copy wherever folder permissions can enforce it, paths built from given folders, and every layout in the table. Each should confirm the settings folder, the full path of "Mirel" and what the help text says. Keep the existing checks.

AppPaths answers two questions: where the data files are, and where "Mirel" is written. The header states the second rule with two conditions. The program's folder is used when it holds data files and may be written; otherwise "Mirel" goes to the user's data folder. The tests ask the first question thoroughly and the second one only in part.

The clearest gap is the writability condition. portableLayout puts default.txt beside the program in a folder the test has just made, and expects settingsFolder to be that folder. If forExecutable stopped looking at permissions, this check would still pass. The Program Files test concerns a fallback too, but it is about a system folder on Windows and skips everywhere else. So on Linux no check separates "holds data files" from "holds data files and may be written".

The second gap is unevenness. installedLayout compares settingsFolder, compares defaultSettingsFile() and looks for the "Mirel" path in describe(). portableLayout compares settingsFolder alone. The Program Files test compares settingsFolder and looks in describe() for the folder, but not for the file. dataFileFromEachLayout builds a whole tree for each row, finds attr.txt and compares dataFolders for an install, yet never asks where "Mirel" would go.

These three answers belong together, because a user sees them together: the folder that is chosen, the file written in it, and the place that --help prints. I therefore want one private helper, checkSettings, that takes an AppPaths and the expected folder and makes all three comparisons. The alternative is to repeat the four lines from installedLayout in each test, and that repetition is probably how the tests came to differ. The class already uses Qt Test macros in a void helper, touch, so this fits its style.

A macro that fails inside a helper returns from the helper and not from the test that called it. That is acceptable here. The failure is still recorded against the running test function, and the lines after each call do not depend on the helper having passed. The reported line number is the helper's, but the test name and the row name still say which layout is wrong.

Moving installedLayout and the Program Files test onto the helper must not weaken them. For installedLayout, the helper makes the same two comparisons and the same search for the native form of the "Mirel" path, and the search for share in the help text stays where it is. For Program Files, the present search is for the native form of userDataFolder(). The helper searches for that folder followed by the separator and "Mirel", which can only succeed if the shorter text is there too, so that check becomes stricter.

In dataFileFromEachLayout only attr.txt lies in the data folder today. The header speaks of holding data files without saying which of them decide the matter, and portableLayout uses default.txt for this purpose. I put default.txt beside attr.txt so that the build folder row rests on the same evidence as portableLayout, and not on a guess about how forExecutable recognises a data folder.

Take a row where program is "opt/bin" and data is "opt/share/vx63-utility". At present it checks that attr.txt is found in the share folder and that dataFolders holds exactly the two folders. With the new checks it also expects userDataFolder(), because the program's folder holds no data files. Where program and data are both "build", the present lines check only that attr.txt is found, while the new ones expect "Mirel" directly in that build folder. The libexec rows gain the same check as the bin rows.

For the unwritable copy, I make a folder named "locked", put default.txt in it, and reduce its permissions to read and execute for the owner. AppPaths::forExecutable then has to decide while the folder is in that state. The expected result is that dataFolders still begins with "locked" and dataFile still finds default.txt there, while "Mirel" goes to userDataFolder(). I also check that the help text does not offer "Mirel" inside "locked", since a help text naming both places would mislead the user.

The order of steps matters in that test. A QVERIFY or QCOMPARE that fails returns at once, and a folder left unwritable would stop the temporary directory from being cleaned up. So the only things done while the folder is locked are asking QFileInfo whether it is writable and building the AppPaths. The old permissions are restored before anything is compared. This does not spoil the result, because settingsFolder is a plain member already settled by forExecutable. A scope guard would also do the job, but the short sequence needs no extra type.

Permissions do not bind every user. An administrator account on Linux can write the folder regardless, and then keeping "Mirel" there is the right answer. The test asks QFileInfo::isWritable while the folder is locked and skips if it is still writable, which calls for including QFileInfo. On Windows, the read-only attribute that QFile sets on a folder does not stop files being created in it, so the test skips there with a message that says so. This follows the existing habit of skipping a case the platform cannot express.

Once the permissions are back, the same test builds a second AppPaths for "locked" and expects "Mirel" in that folder. The folder and its contents are the same in both calls, so the permission is the only difference. Without this second half, a forExecutable that sent everything to the user's data folder would satisfy the first half.

Paths built directly from given folders also deserve cases. The constructor that takes one folder uses it for both members, so for a folder "only" the expected results are dataFolders equal to that one folder, attr.txt found in it, and "Mirel" directly under it. The constructor that takes a list and a settings folder keeps them apart. There I pass a settings folder that has not been made, because the header says that it may not exist yet. The path of "Mirel" must still be given, and asking for it must not create the folder. I also expect the help text to name both data folders, since describe() is meant to say where the data files are looked for.

I leave one question alone: what forExecutable does when the program's folder holds only a key table and no default.txt. The header's wording allows more than one reading, and a test should not settle that by accident. Every expectation I add follows from the header's stated rule or from a check that already exists for a neighbouring layout, so the program as it stands should satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +37,48 @@
 #endif
     }
 
+    // "Mirel" goes to the folder `expected`, and --help says so.
+    void checkSettings(const AppPaths &paths, const QString &expected)
+    {
+        const QString mirel = expected + QStringLiteral("/Mirel");
+        QCOMPARE(paths.settingsFolder, expected);
+        QCOMPARE(paths.defaultSettingsFile(), mirel);
+        const QString help = paths.describe();
+        QVERIFY2(help.contains(QDir::toNativeSeparators(mirel)), qPrintable(help));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         // The user's data folder of these tests.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home-data")).toLocal8Bit());
+    }
+
+    // One folder given: the data files are read there and "Mirel" is kept there.
+    void oneFolderForEverything()
+    {
+        const QString only = folder(QStringLiteral("only"));
+        const QString attr = QDir(only).filePath(QStringLiteral("attr.txt"));
+        touch(attr);
+        const AppPaths paths(only);
+        QCOMPARE(paths.dataFolders, (QStringList{only}));
+        QCOMPARE(paths.dataFile(QStringLiteral("attr.txt")), attr);
+        checkSettings(paths, only);
+    }
+
+    // A settings folder apart from the data folders need not exist yet, and
+    // asking where "Mirel" goes does not make it.
+    void settingsFolderApart()
+    {
+        const QString first = folder(QStringLiteral("apart1")), second = folder(QStringLiteral("apart2"));
+        const QString settings = dir.filePath(QStringLiteral("not-made-yet"));
+        const AppPaths paths({first, second}, settings);
+        checkSettings(paths, settings);
+        QVERIFY(!QDir(settings).exists());
+        const QString help = paths.describe();
+        for (const QString &f : {first, second})
+            QVERIFY2(help.contains(QDir::toNativeSeparators(f)), qPrintable(help));
     }
 
     // Each file is taken from the first folder that holds it.
@@ -79,12 +116,9 @@
         const QString share = folder(QStringLiteral("prefix/share/vx63-utility"));
         const AppPaths paths = AppPaths::forExecutable(bin);
         QCOMPARE(paths.dataFolders, (QStringList{bin, share}));
-        const QString userData = userDataFolder();
-        QCOMPARE(paths.settingsFolder, userData);
-        QCOMPARE(paths.defaultSettingsFile(), userData + QStringLiteral("/Mirel"));
+        checkSettings(paths, userDataFolder());
         const QString help = paths.describe();
         QVERIFY2(help.contains(QDir::toNativeSeparators(share)), qPrintable(help));
-        QVERIFY2(help.contains(QDir::toNativeSeparators(userData + QStringLiteral("/Mirel"))), qPrintable(help));
     }
 
     // Every program finds the data files of the tree it was installed in:
@@ -108,11 +142,17 @@
         QVERIFY(QDir(tree.path()).mkpath(program) && QDir(tree.path()).mkpath(data));
         const QString attr = QDir(tree.filePath(data)).filePath(QStringLiteral("attr.txt"));
         touch(attr);
+        touch(QDir(tree.filePath(data)).filePath(QStringLiteral("default.txt")));
         const AppPaths paths = AppPaths::forExecutable(tree.filePath(program));
         QCOMPARE(paths.dataFile(QStringLiteral("attr.txt")), attr);
-        // An install: the program's folder, then the data folder, nowhere else.
-        if (program != data)
+        // An install: the program's folder, then the data folder, nowhere else;
+        // "Mirel" goes to neither. The build folder keeps "Mirel" itself.
+        if (program != data) {
             QCOMPARE(paths.dataFolders, (QStringList{tree.filePath(program), tree.filePath(data)}));
+            checkSettings(paths, userDataFolder());
+        } else {
+            checkSettings(paths, tree.filePath(program));
+        }
     }
 
     // The build folder or a portable copy: data files beside the program,
@@ -123,7 +163,35 @@
         touch(QDir(portable).filePath(QStringLiteral("default.txt")));
         const AppPaths paths = AppPaths::forExecutable(portable);
         QCOMPARE(paths.dataFolders.first(), portable);
-        QCOMPARE(paths.settingsFolder, portable);
+        checkSettings(paths, portable);
+    }
+
+    // A copy in a folder that this user cannot write: the data files are still
+    // read beside the program, but "Mirel" goes to the user's data folder.
+    void unwritableFolderKeepsNoSettings()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("A read-only folder can still be written on Windows");
+#else
+        const QString locked = folder(QStringLiteral("locked"));
+        const QString defaults = QDir(locked).filePath(QStringLiteral("default.txt"));
+        touch(defaults);
+        const QFile::Permissions before = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(locked).isWritable();
+        const AppPaths paths = AppPaths::forExecutable(locked);
+        // Restored before any check can return, so that `dir` can be removed.
+        QVERIFY(QFile::setPermissions(locked, before));
+        if (stillWritable)
+            QSKIP("This user can write every folder, so none can be locked");
+        QCOMPARE(paths.dataFolders.first(), locked);
+        QCOMPARE(paths.dataFile(QStringLiteral("default.txt")), defaults);
+        checkSettings(paths, userDataFolder());
+        const QString help = paths.describe();
+        QVERIFY2(!help.contains(QDir::toNativeSeparators(locked + QStringLiteral("/Mirel"))), qPrintable(help));
+        // The same folder, writable again, keeps "Mirel".
+        checkSettings(AppPaths::forExecutable(locked), locked);
+#endif
     }
 
     // Windows: a program installed under Program Files keeps its data files
@@ -140,8 +208,7 @@
         touch(QDir(installed.path()).filePath(QStringLiteral("default.txt")));
         const AppPaths paths = AppPaths::forExecutable(installed.path());
         QCOMPARE(paths.dataFolders.first(), installed.path());
-        QCOMPARE(paths.settingsFolder, userDataFolder());
-        QVERIFY2(paths.describe().contains(QDir::toNativeSeparators(userDataFolder())), qPrintable(paths.describe()));
+        checkSettings(paths, userDataFolder());
 #else
         QSKIP("Program Files is Windows' folder of installed programs");
 #endif
